The syntax tree tests check that newly built expressions get their own working cells on only two constructors, Succ2_ex and Vseg_ex. A cell field left unset in any other cell-carrying constructor would go unnoticed, and expressions could then read each other's working state during a run. Please cover every expression constructor that carries cells: each cell must be real and distinct, and a node rebuilt from another's record must keep that node's cells. Also pin that a refused access, clearing one run, or writing through one environment leaves the other values alone.

The working cells of expressions are tested by example today. Under the remark that two nodes built from scratch never share a cell, the test builds a second Succ2_ex and compares its counters with the id of the first one, then compares the contents of two Vseg_ex nodes. These two checks are all the evidence that separately built nodes stay apart. Even for Succ2_ex, only counters is compared between the two nodes, although its record has an arrays cell too.

That matters because an expression node carries only cell ids, and the values live in an ex_cells store owned by a run. The id 0 means that no cell is named. The constructors replace each 0 with a new id, and this has to be done for each record type on its own. Forgetting one field of one record still compiles, and none of the present comparisons touches the other records.

The consequence of such a slip is quiet. Take Save_coll_t built from an empty record, and suppose that its work1 stays 0. Two such nodes would both name cell 0, and a run would hand them the same value. No exception follows as long as both ask for the same type. The present lines pass in that situation, because they look only at Succ2_ex and Vseg_ex.

So I want one expression from each constructor whose record has cell fields, which makes fourteen: Succ1_ex, Succ2_ex, the five that take pos_r, Pos2_ex, the three that take vseg_r, Vtup_ex_fast, V_cse_ex and Save_coll_t. Each is built from an empty record, so every id in it must come from the constructor and not from the test. I pair each one with its expected ex_kind, which also catches a constructor that builds a node of a neighbouring kind.

To compare cells across different records I need them in one shape. The helper cells_of switches on the kind and returns the ids in field order. I considered detecting the fields by name in a generic visitor, but the names do not have one meaning. In vtup_fast_r, work1 is a Tabment and only work2 is a cell, while in save_coll_r it is work1 that is the cell and work2 is a list. An explicit switch states which fields count and is easier to read.

The default branch of that switch returns an empty list, which carries a risk of its own. A constructor that appears among the expressions but has no branch in cells_of would pass every loop over its ids without checking anything. The test therefore requires the list of ids to be non-empty for each expression. This does not prove that a branch names all the cells of its record, so a new cell field in an existing record still has to be added to the switch by hand.

For distinctness I use a single std::set over all fourteen expressions, and I start it with 0 in it. A field left at 0 then fails on insertion in the same way as a repeated id does. In the Save_coll_t example, inserting 0 returns false in second, the expectation fails, and the trace gives the number of the constructor. With a proper id the insertion succeeds. One set also catches two fields of one node sharing a cell, which comparing pairs of nodes does not.

The opposite promise needs the same breadth. A node rebuilt from the record of another must go on naming the same cells, otherwise a walk would lose its counters when an expression is bound again. The helper rebuilt visits the record held by the node and passes a copy to ex::make with the same kind. Every expression must then come back as a different node of the same kind with an equal list of ids. Empty_ex has no node, so rebuilt must not be called on it, and the fourteen expressions do not include it.

Between all fields empty and all fields copied there is a mixed case. If I set only counters of a succ1_r to an id I hold, Succ1_ex should keep that id and fill work1 and arrays. The test expects the second id to be the one I supplied, and it expects the three ids together with 0 to form a set of four. An implementation that refills everything fails the first expectation, and one that fills nothing once any field is set fails the second.

Rebuilding under another kind is a separate path. The constructor test already makes Rpos_ex from the pos_r of a Pos_ex node, but there it only confirms that the kinds differ. Comparing cells_of for the two nodes at that point costs one line. It shows that sharing a record type separates the kinds without separating the working state.

The store deserves a closer look too. The present test shows that asking for a std::string where the run holds an int_stack raises the text about a cell of another type, and then it clears the run at once. Whether the refused access damaged the value is left open. With 7 on the stack of run1, I expect int_stack{7} to be there still after the refusal, and I expect find with the wrong type to return null and not to throw.

Clearing has a similar gap. After run1.clear() the test only confirms that run1 no longer has the cell. A clear that reached further would pass. I push 8 into the same cell of run2 beforehand and expect int_stack{8} afterwards, so the two runs are compared at the moment when one of them is emptied. The existing expectation on run1 stays as it is.

One more store test uses all three cells of a single Succ1_ex with three different types: a scheme, an int_stack and a list of Tabments. The values are written through the first node's ids and read through those of a rebuilt node. The scheme is read with a starting value of "#" and must still be "X", because a starting value applies only to a cell that was never written. The types here are the test's own choice, as the store accepts any copyable type.

Finally, the environment test checks that vars, globals and funs are separate, but not the cell store, which sits in the same global frame as globals. I write 1 into a new cell through a and expect b to find nothing there. The parent of b is a copy of a and therefore shares its frame, so it must read int_stack{1}. That pins both halves of the rule, separate frames for separate environments and one frame for copies. All of this only tests behaviour that the headers already promise, so no program code has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/syntax/env.hpp"
 #include "../test_builders.hpp"
 
@@ -21,6 +26,48 @@
 // pointers.
 mpath leaf(const std::string& n) {
   return std::make_shared<std::vector<mstep>>(std::vector<mstep>{{mstep_kind::Mleaf, n}});
+}
+
+// One expression of each constructor whose record has cell fields, beside the kind it must have.
+// All are built from empty records, so every cell in them comes from the constructor.
+std::vector<std::pair<ex_kind, ex>> cell_expressions() {
+  return {{ex_kind::Succ1_ex, Succ1_ex({})},       {ex_kind::Succ2_ex, Succ2_ex({})},
+          {ex_kind::Rpos2_ex, Rpos2_ex({})},       {ex_kind::Pos2_ex, Pos2_ex({})},
+          {ex_kind::Pos_ex, Pos_ex({})},           {ex_kind::Rpos_ex, Rpos_ex({})},
+          {ex_kind::Pos22_ex, Pos22_ex({})},       {ex_kind::Rpos22_ex, Rpos22_ex({})},
+          {ex_kind::Vseg_ex, Vseg_ex({})},         {ex_kind::Vallsegs_ex, Vallsegs_ex({})},
+          {ex_kind::Vtup_ex, Vtup_ex({})},         {ex_kind::Vtup_ex_fast, Vtup_ex_fast({})},
+          {ex_kind::V_cse_ex, V_cse_ex({})},       {ex_kind::Save_coll_t, Save_coll_t({})}};
+}
+
+// The cells an expression names, in the order of its record's fields; none for a constructor
+// without cell fields.
+std::vector<cell_id> cells_of(const ex& e) {
+  switch (e.kind()) {
+    case ex_kind::Succ1_ex: {
+      const auto& r = e.as<succ1_r>();
+      return {r.work1, r.counters, r.arrays};
+    }
+    case ex_kind::Succ2_ex: return {e.as<succ2_r>().counters, e.as<succ2_r>().arrays};
+    case ex_kind::Rpos2_ex:
+    case ex_kind::Pos_ex:
+    case ex_kind::Rpos_ex:
+    case ex_kind::Pos22_ex:
+    case ex_kind::Rpos22_ex: return {e.as<pos_r>().counters, e.as<pos_r>().contents};
+    case ex_kind::Pos2_ex: return {e.as<pos2_r>().work};
+    case ex_kind::Vseg_ex:
+    case ex_kind::Vallsegs_ex:
+    case ex_kind::Vtup_ex: return {e.as<vseg_r>().contents};
+    case ex_kind::Vtup_ex_fast: return {e.as<vtup_fast_r>().work2};
+    case ex_kind::V_cse_ex: return {e.as<v_cse_r>().work1, e.as<v_cse_r>().work2};
+    case ex_kind::Save_coll_t: return {e.as<save_coll_r>().work1};
+    default: return {};
+  }
+}
+
+// A new node of the same kind from a copy of the record; e must have a node, so not Empty_ex.
+ex rebuilt(const ex& e) {
+  return std::visit([&](const auto& r) { return ex::make(e.kind(), r); }, e.node()->rec);
 }
 
 TEST(Syntax, OperatorPositions) {
@@ -79,6 +126,7 @@
   const ex r = Rpos_ex(p.as<pos_r>());
   EXPECT_EQ(p.kind(), ex_kind::Pos_ex);
   EXPECT_EQ(r.kind(), ex_kind::Rpos_ex);
+  EXPECT_EQ(cells_of(r), cells_of(p));  // the record brings its cells along
   // ex::make pairs a kind with a record at run time, so a mismatch is found by a check and not by
   // the compiler. The same pos_r is refused for Vseg_ex and Time_ex but accepted for Pos22_ex.
   EXPECT_EQ(test_builders::text_of_failure<Velk::Never>([&] { ex::make(ex_kind::Vseg_ex, pos_r{}); }), "Types: expression record does not fit its constructor");
@@ -119,6 +167,7 @@
   // Two nodes built from scratch never share a cell.
   const ex other = Succ2_ex({leaf("a"), Empty_t, -1, 0, 0, Empty_ex});
   EXPECT_NE(other.as<succ2_r>().counters, id);
+  EXPECT_NE(other.as<succ2_r>().arrays, parsed.as<succ2_r>().arrays);
   EXPECT_NE(Vseg_ex({}).as<vseg_r>().contents, Vseg_ex({}).as<vseg_r>().contents);
 
   ex_cells run1;
@@ -132,8 +181,58 @@
   // The second argument supplies the starting value for a cell this run has not used yet.
   EXPECT_EQ(run2.get<scheme>(new_cell(), [] { return Inj("#"); }).inj_name(), "#");
   EXPECT_EQ(test_builders::text_of_failure<Velk::Never>([&] { run1.get<std::string>(id); }), "Types: expression cell of another type");
+  // The refused access leaves the value alone, and find answers a wrong type with null.
+  EXPECT_EQ(run1.get<int_stack>(id), int_stack{7});
+  EXPECT_EQ(run1.find<std::string>(id), nullptr);
+  run2.get<int_stack>(id).push_back(8);
   run1.clear();
+  EXPECT_EQ(run2.get<int_stack>(id), int_stack{8});  // the other run keeps its value
   EXPECT_EQ(run1.find<int_stack>(id), nullptr);
+}
+
+TEST(Syntax, ConstructorsFillEveryCellField) {
+  std::set<cell_id> seen{0};  // 0 names no cell, so a field left at 0 counts as a repetition
+  for (const auto& [k, e] : cell_expressions()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(e.kind(), k);
+    const std::vector<cell_id> ids = cells_of(e);
+    EXPECT_FALSE(ids.empty());  // a kind that cells_of does not know would check nothing
+    for (const cell_id id : ids) EXPECT_TRUE(seen.insert(id).second) << "cell " << id;
+  }
+}
+
+TEST(Syntax, RebuiltExpressionsKeepTheirCells) {
+  for (const auto& [k, e] : cell_expressions()) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const ex again = rebuilt(e);
+    EXPECT_NE(again.node(), e.node());
+    EXPECT_EQ(again.kind(), k);
+    EXPECT_EQ(cells_of(again), cells_of(e));
+  }
+  // A record that names only some of its cells keeps those and gets the others.
+  succ1_r half;
+  half.counters = new_cell();
+  const std::vector<cell_id> ids = cells_of(Succ1_ex(half));
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], half.counters);
+  EXPECT_EQ((std::set<cell_id>{0, ids[0], ids[1], ids[2]}.size()), 4u);
+}
+
+TEST(Syntax, RunStoreKeepsTheCellsOfAnExpressionApart) {
+  const ex e = Succ1_ex({});
+  const std::vector<cell_id> ids = cells_of(e);
+  ASSERT_EQ(ids.size(), 3u);
+  ex_cells run;
+  run.get<scheme>(ids[0]) = Inj("X");
+  run.get<int_stack>(ids[1]).push_back(1);
+  run.get<std::vector<Tabment>>(ids[2]).push_back(Empty_t);
+  // A rebuilt node reads what was written through the first one; the starting value is not used
+  // for a cell that has been written.
+  const std::vector<cell_id> again = cells_of(rebuilt(e));
+  ASSERT_EQ(again, ids);
+  EXPECT_EQ(run.get<scheme>(again[0], [] { return Inj("#"); }).inj_name(), "X");
+  EXPECT_EQ(run.get<int_stack>(again[1]), int_stack{1});
+  EXPECT_EQ(run.get<std::vector<Tabment>>(again[2]).size(), 1u);
 }
 
 TEST(Syntax, EnvironmentsShareOnlyWhatTheyAreGiven) {
@@ -150,6 +249,12 @@
   EXPECT_TRUE(b.vars->empty());
   EXPECT_TRUE(b.global->globals->empty());
   EXPECT_NE(a.funs, b.funs);
+  // The cell store belongs to the global frame: b has its own, while b's parent is a copy of a and
+  // shares the frame of a.
+  const cell_id id = new_cell();
+  a.global->cells->get<int_stack>(id).push_back(1);
+  EXPECT_EQ(b.global->cells->find<int_stack>(id), nullptr);
+  EXPECT_EQ(b.parent->global->cells->get<int_stack>(id), int_stack{1});
 }
 
 }  // namespace
